Several profile write tests spell out the same mechanics by hand: calling stat and masking the permission bits, assembling the dotted prefix of a temporary file name, and turning a child's wait status into pass or fail. This buries what each test expects and lets the copies drift apart. State each of these mechanics in one place, with the tests saying only what they expect. When a child that should succeed does not, the failure should show whether a signal killed it or which code it exited with. Keep every expectation as strict as it is now.

Three mechanics recur in these tests, and none of them is what a test is about. The permission checks call stat, assert that it worked, mask st_mode with 07777 and compare. The temporary file names are built from std::string("."), kFile and a suffix starting with a dot. The child checks map a condition to 0 or 1, then unpack the wait status with WIFEXITED and WEXITSTATUS. I want each of these written once, so that a test reads as its expectation.

The permission check appears three times, for modes 0700, 0640 and 0600. Only the first copy explains why the mask is 07777, and the last one borrows a struct stat that is declared much earlier in the same test. A small Mode function fixes both: it holds the mask with its explanation, and the local variable goes away. The three expectations become plain comparisons against the same octal values.

Mode needs an answer for a path that stat cannot reach. I return 0 there and not an optional, because 0 differs from each of the three expected values, so a missing file still fails the check. If NEW.INI is not created, the present lines stop at the ASSERT_EQ on stat, while the new line compares 0 with 0600 and fails. A file whose mode really is 0 looks the same as a missing one, but both are failures here, so nothing is hidden. For a directory with mode 0700, st_mode is 040700, and both the old expression and Mode give 0700.

One consequence is that a failed stat no longer ends the test at once, because EXPECT_EQ replaces the ASSERT_EQ in front of it. That is harmless. In the umask loop the next step removes NEW.INI, and std::filesystem::remove does not treat a missing file as an error. In the loop over the two directories, the second one is now checked even if the first is missing, which tells a reader more.

For the temporary names I add TempPrefix, which gives a dot, the file's name and a dot. With kFile being TEST.INI, TempPrefix(kFile) is ".TEST.INI.", so the stale name is ".TEST.INI.a1B2c3", exactly as today. The near misses benefit most. "x.TEST.INI.abcdef" spells out the value of kFile as a literal at present, and it would silently stop being a near miss if that constant changed. Written as "x" followed by the prefix and "abcdef", it follows kFile, and the version for OTHER.INI shows that only the file's name differs.

I keep the six-character suffix out of the function. The stale test needs a suffix of seven characters, "toolong", to show that such a file stays, so a function that insisted on six would be unusable for that case. The comment on TempPrefix records the six characters instead, and the suffixes stay visible in the test, where their length matters.

The check on what a killed writer leaves behind uses the same prefix through name.rfind(prefix, 0) compared with 0u, with a two-line comment to explain the idiom. std::string has starts_with in C++20, and the kernel header already relies on that standard with its requires clause. EXPECT_TRUE(name.starts_with(TempPrefix(kFile))) asks the same question and needs no comment. For ".TEST.INI.a1B2c3" both forms pass, and for "x.TEST.INI.abcdef" both fail: rfind at position 0 gives npos there, and starts_with gives false.

The child checks are where the repetition costs information as well as space. In the pipe and device test, a child killed by the alarm fails with "the read waited", although any other fatal signal, such as a crash, produces the same words. In the full disk test, a killed child fails on a bare WIFEXITED with no explanation. I add TrueInChild, which runs a body that returns a bool and gives a testing::AssertionResult. It reports either the signal that killed the child or the exit code it ended with.

InChild itself stays as it is and keeps giving the raw wait status. A test that expects its child to be killed needs that status, and there is probably one for the write steps, so folding the two functions together would be wrong. TrueInChild is a thin layer on top: it turns the body's true into exit code 0 and false into 1, the mapping that both tests now write out by hand. It still tests WIFEXITED before WEXITSTATUS, so a killed child can never pass as a success.

Take the pipe case with a read that hangs. At present the alarm kills the child, WIFEXITED is false, and the ASSERT_TRUE ends the test with the text about waiting. Afterwards TrueInChild returns a failure that names SIGALRM, signal 14 on Linux, and c.what still identifies the named pipe. If instead the buffer holds something other than "def", defaulted is false and the child exits with 1. The present check prints the comparison of 1 with 0, and the new one says that the child exited with code 1.

I use EXPECT_TRUE on the result in both tests. The pipe test then goes on to check that the pipe is still there and to remove it, even after a hang, and it also tries the device. The comment beside alarm(60) mentions WIFEXITED below, which no longer stands there, so it has to say that a hanging call fails the check. I keep the result in a named variable because a lambda of this length inside the EXPECT_TRUE macro would be hard to read.

No new test is needed, since the existing ones exercise all three functions. What has to hold is the strictness: the same three modes, the same file names on disk, the same prefix for leftovers, and a child that passes only when it exits normally with its condition true. The visible differences are limited to failing runs, where some tests carry on a little further and the child failures say more precisely what happened.

@@ -59,6 +59,32 @@
     waitpid(pid, &status, 0);
     return status;
 }
+
+// Runs body, which returns a bool, in a child process. Succeeds only if the child exits by itself
+// and body gave true. The failure names the signal or the exit code, so a child that was killed, by
+// its alarm for example, can be told from one whose checks did not hold.
+template <typename Body>
+testing::AssertionResult TrueInChild(Body body) {
+    int status = InChild([&body] { return body() ? 0 : 1; });
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The permission bits of a file or directory. The mask drops the file type and keeps set-user-ID
+// and the like. A path that leads nowhere gives 0, which differs from every mode the tests expect.
+mode_t Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What the name of a temporary file for the given file begins with: a dot, the file's name and a
+// dot. Six characters follow it in a real one.
+std::string TempPrefix(const std::string& file) { return "." + file + "."; }
 
 // Holds what a careless rewrite would lose: comments, blank lines, blanks around a value and an
 // unknown key. The comment above [ScreenSaver] stands before that header, so deleting the section
@@ -224,11 +250,7 @@
     EXPECT_EQ(Listing(windir), std::set<std::string>{kFile});  // no temporary file left
     // Made for the user alone: the settings hold the encoded password.
     for (const std::string& dir : {(windir_ / "config").string(), windir}) {
-        struct stat st;
-        ASSERT_EQ(stat(dir.c_str(), &st), 0);
-        // The mask drops the file type and keeps all permission bits, set-user-ID and the like
-        // included.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
+        EXPECT_EQ(Mode(dir), 0700u) << dir;
     }
 }
 
@@ -241,9 +263,7 @@
     // A write can be accepted before it has reached the disk; the flush completes it, so that stat
     // sees the replaced file.
     ASSERT_TRUE(Flush());
-    struct stat st;
-    ASSERT_EQ(stat(hostFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(hostFile()), 0640u);
 
     std::string real = windir_ / "elsewhere/real.ini";
     WriteBytes(real, "[S]\r\nk=1\r\n");
@@ -264,8 +284,7 @@
         mode_t mask = umask(umaskNow);
         EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", "NEW.INI"));
         umask(mask);
-        ASSERT_EQ(stat((windir_ / "NEW.INI").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << umaskNow;
+        EXPECT_EQ(Mode(windir_ / "NEW.INI"), 0600u) << "umask " << umaskNow;
         // Removed so that the next round creates it anew; a file that exists would keep its mode.
         std::filesystem::remove(windir_ / "NEW.INI");
     }
@@ -309,12 +328,12 @@
 
 TEST_F(ProfileTest, AWriteRemovesTheTemporaryFilesOfKilledWritersOnly) {
     givenFile("[S]\r\nk=1\r\n");
-    // A temporary name is a dot, the file's name, a dot and six characters.
-    const std::string stale = std::string(".") + kFile + ".a1B2c3";
-    const std::string live = std::string(".") + kFile + ".LiVe42";
+    const std::string stale = TempPrefix(kFile) + "a1B2c3";
+    const std::string live = TempPrefix(kFile) + "LiVe42";
     // Near misses that must stay: a suffix of seven characters, another file's name, and no
     // leading dot.
-    const std::string others[] = {std::string(".") + kFile + ".toolong", ".OTHER.INI.a1B2c3", "x.TEST.INI.abcdef"};
+    const std::string others[] = {TempPrefix(kFile) + "toolong", TempPrefix("OTHER.INI") + "a1B2c3",
+                                  "x" + TempPrefix(kFile) + "abcdef"};
     WriteBytes(windir_ / stale, std::string(1000, 'x'));
     WriteBytes(windir_ / live, "half written");
     for (const std::string& name : others) WriteBytes(windir_ / name, "not ours");
@@ -375,17 +394,16 @@
         ASSERT_TRUE(c.stillThere(hostFile())) << c.what;
         // In a child, so that an open that waits for a writer fails the test
         // through the alarm instead of hanging the suite.
-        int status = InChild([] {
-            // SIGALRM kills the child after a minute, so WIFEXITED is false below if a call hangs.
+        const testing::AssertionResult answered = TrueInChild([] {
+            // SIGALRM kills the child after a minute, so a call that hangs fails the check below.
             alarm(60);
             char buffer[16];
             GetPrivateProfileString("S", "k", "def", buffer, sizeof buffer, kFile);
             bool defaulted = std::string(buffer) == "def" && GetPrivateProfileInt("S", "n", 7, kFile) == 7;
             bool refused = Write("S", "k", "v") == FALSE;
-            return defaulted && refused ? 0 : 1;
+            return defaulted && refused;
         });
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the read waited";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+        EXPECT_TRUE(answered) << c.what;
         // The refused write must not have put a regular file in its place.
         EXPECT_TRUE(c.stillThere(hostFile())) << c.what;
         std::filesystem::remove(hostFile());
@@ -405,7 +423,7 @@
     givenFile(kControlIni);
     // A file size limit makes writes fail part-way, as a full disk does,
     // even for root.
-    int status = InChild([] {
+    const testing::AssertionResult reported = TrueInChild([] {
         // SIGXFSZ would kill the child by default; ignored, it lets the write past the limit
         // return an error instead.
         signal(SIGXFSZ, SIG_IGN);
@@ -414,10 +432,9 @@
         const rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
         // The write is taken; the flush finds that it did not reach the disk.
-        return Write("Screen Saver.ペタリナ", "待ち時間", "7") == TRUE && Flush() == FALSE ? 0 : 1;
+        return Write("Screen Saver.ペタリナ", "待ち時間", "7") == TRUE && Flush() == FALSE;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
+    EXPECT_TRUE(reported) << "the write did not report its failure";
     EXPECT_EQ(fileNow(), kControlIni);
     // The failed writer is still alive, so it has to remove its own temporary file.
     EXPECT_EQ(Listing(windir_.path()), std::set<std::string>{kFile});
@@ -466,9 +483,7 @@
         // and never read.
         for (const std::string& name : Listing(windir_.path())) {
             if (name != kFile) {
-                // rfind with position 0 tests only the start of the name, so 0 means that it
-                // begins with the prefix.
-                EXPECT_EQ(name.rfind(std::string(".") + kFile + ".", 0), 0u) << name;
+                EXPECT_TRUE(name.starts_with(TempPrefix(kFile))) << name;
             }
         }
     }
